The demo's picture tests use only planes whose pitch equals the row width. PlaneTargets allows a larger pitch, and callers may well pass one, yet a mix-up between width and pitch in either the test pattern or the reference converter would pass unnoticed today.

Please cover planes with spare bytes after each row. The pattern should draw the same samples as in tight planes and leave the spare bytes alone. The converter should return the same pixels, including at the right edge, where it must not pick up the spare bytes. Existing checks stay as they are.

PatternPicture takes only a width and a height, and it sets planes.pitch[0] to width and both chroma pitches to (width + 1) / 2. Each row therefore starts exactly where the previous one ends. That is a legal layout, but it is the one in which the pitch carries no information of its own.

PlaneTargets exists so that the caller can choose the distance between rows, and Render is documented as writing into planes of at least the picture's size. With tight rows, code that steps by the width and code that steps by the pitch touch the same bytes. I have no sign that Render or Convert420 gets this wrong, and I expect both to honour the pitch. The gap is that these tests could not tell if one of them stopped doing so.

The natural place for the option is the PatternPicture constructor, because it already computes both the buffer sizes and the pitches, and the two must agree. I give it a third parameter, padding, that defaults to 0, so PatternPicture(width, height) keeps its meaning and its sizes. A second picture type for padded planes would duplicate the chroma rounding. Changing planes.pitch from within a test would leave the vectors too small for the new distance.

I add the same number of bytes to luma and chroma rows on purpose. At 160 x 90 with 12 bytes of padding, the luma pitch is 172 and the chroma pitch is 92, so the chroma pitch is not half the luma pitch. Code that derives one from the other would land in the wrong place. Padding chroma by half as much would hide that mistake.

The spare bytes need a recognisable value, otherwise a stray write could go unseen. The pattern is documented as using BT.601 limited-range codes, which end at 235 for luma and 240 for chroma, so 0xFF cannot be a drawn sample. The vectors are zero-filled today, and I fill all three with 0xFF instead. This also applies to pictures without padding, but Render should overwrite every sample there, so the comparisons between rendered pictures should not depend on the initial value.

For the pattern I want one comparison that covers both requirements. WithPadding takes a tight plane and inserts the untouched bytes after each row, which gives the exact contents that a padded plane should have. Comparing whole vectors then catches a misplaced sample as well as a write into the padding. Two separate helpers, one to strip the padding and one to inspect it, would say the same thing with more code.

As an example, take the 160 x 90 picture. Under the present constructor the luma vector has 14400 bytes and row 1 starts at byte 160, whichever of width and pitch a writer uses. With 12 bytes of padding the vector has 15480 bytes and row 1 must start at byte 172. A writer that steps by the width would put row 1 at byte 160, where the expected vector holds 0xFF, and the comparison would fail. I render frames 0 and 3, so that the parts which depend on the frame number are drawn into padded rows as well.

The bars test is a good place for the end-to-end path, because it has already checked its pixels against known colours. Rendering frame 0 into a padded picture and converting it must give the same rgb vector. This matters because two matching mistakes about the pitch could cancel each other out in the conversion alone. The separate plane comparison covers that case for the pattern.

The converter also deserves a padded check that does not involve Render, and the interpolation test already has suitable samples. Its picture is 4 x 2 with U at 128 and then 240, and the last pixel's centre is at chroma position 1.25, beyond the last sample. Clamping has to repeat 240 there. If the converter looked one sample further in a padded row, it would mix in a quarter of 0xFF and use 243.75 for U. The V plane would be pulled towards 255 in the same way.

The blue channel alone would not reveal this, because b is already above 1 at U = 240 and the expected value is clamped to 255. I therefore compare whole pixels with the result for the tight picture, so red and green count too. With 3 bytes of padding, the luma pitch is 7 and the chroma pitch is 5, and a converter that ignores the luma pitch would read 0xFF at the start of the second row.

One trap is the way the padded buffers get filled. The planes member points into the vectors, so assigning a temporary vector to padded.u could swap in a different buffer and leave planes.data dangling. I write into the existing storage with std::fill and std::copy instead. A plain copy is enough for chroma, because a picture of height 2 has a single chroma row. The comments on PatternPicture and at the top of the file also need to mention the padding, since the layout is now something that a test chooses.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo's test picture into 4:2:0 planes, converts it with the reference converter and
  * compares chosen pixels with known colours. PatternPicture owns the planes that Render fills and
- * Convert420 reads, and the converter returns packed pixels row by row. The last test checks the
- * converter alone against a blue channel worked out by formula.
+ * Convert420 reads, with padding after each row where a test asks for it, and the converter returns
+ * packed pixels row by row. The last test checks the converter alone against a blue channel worked
+ * out by formula, then gives it the same samples in padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,42 @@
 namespace OrvaDemo {
 namespace {
 
+// What the planes hold until something is written. Limited-range codes end at 240, so no drawn
+// sample has this value.
+constexpr uint8_t kPaddingByte = 0xFF;
+
 // Chroma sizes round up, so odd pictures keep their last column and row. v takes its size from u
 // and thus relies on u being declared before it. planes points into the vectors, so the object
-// must not be copied nor its vectors grown.
+// must not be copied nor its vectors grown. Every row of every plane is followed by `padding`
+// spare bytes, the same number for luma and chroma, so a padded chroma pitch is not half the
+// luma pitch.
 struct PatternPicture {
-    PatternPicture(int width, int height)
-        : luma(static_cast<size_t>(width) * height),
-          u(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2)),
-          v(u.size()) {
+    PatternPicture(int width, int height, int padding = 0)
+        : luma(static_cast<size_t>(width + padding) * height, kPaddingByte),
+          u(static_cast<size_t>((width + 1) / 2 + padding) * ((height + 1) / 2), kPaddingByte),
+          v(u.size(), kPaddingByte) {
         planes.data[0] = luma.data();
         planes.data[1] = u.data();
         planes.data[2] = v.data();
-        planes.pitch[0] = width;
-        planes.pitch[1] = planes.pitch[2] = (width + 1) / 2;
+        planes.pitch[0] = width + padding;
+        planes.pitch[1] = planes.pitch[2] = (width + 1) / 2 + padding;
     }
     std::vector<uint8_t> luma, u, v;
     PlaneTargets planes;
 };
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The rows of a plane without padding, each followed by `padding` untouched bytes: what a padded
+// plane must hold after the same drawing.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& plane, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < plane.size(); start += rowBytes) {
+        padded.insert(padded.end(), plane.begin() + start, plane.begin() + start + rowBytes);
+        padded.insert(padded.end(), padding, kPaddingByte);
+    }
+    return padded;
+}
 
 TEST(YuvTestPattern, BarsComeBackAsTheirColoursThroughTheReference) {
     const int width = 140, height = 90;
@@ -59,6 +77,10 @@
     const int sweepRow = height * 5 / 6 - 2;  // below the moving box
     EXPECT_EQ(Rgb(rgb[static_cast<size_t>(sweepRow) * width]), 0u);
     EXPECT_EQ(Rgb(rgb[static_cast<size_t>(sweepRow) * width + width - 1]), 0xFFFFFFu);
+    // Padded rows change where the samples lie, not the colours that come back.
+    PatternPicture padded(width, height, 12);
+    pattern.Render(0, padded.planes);
+    EXPECT_EQ(Bt601Reference::Convert420(padded.planes, width, height), rgb);
 }
 
 TEST(YuvTestPattern, TheBoxMovesAndTheCounterChangesWithTheFrameNumber) {
@@ -75,6 +97,21 @@
     pattern.Render(3, again.planes);
     EXPECT_EQ(later.luma, again.luma);
     EXPECT_EQ(later.u, again.u);
+}
+
+TEST(YuvTestPattern, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+    const int width = 160, height = 90, padding = 12;
+    YuvTestPattern pattern(width, height);
+    for (const int64_t frame : {0, 3}) {
+        PatternPicture tight(width, height), padded(width, height, padding);
+        pattern.Render(frame, tight.planes);
+        pattern.Render(frame, padded.planes);
+        // Whole buffers are compared, so a write into the padding fails as well.
+        const int chromaWidth = tight.planes.pitch[1];
+        EXPECT_EQ(padded.luma, WithPadding(tight.luma, width, padding)) << "frame " << frame;
+        EXPECT_EQ(padded.u, WithPadding(tight.u, chromaWidth, padding)) << "frame " << frame;
+        EXPECT_EQ(padded.v, WithPadding(tight.v, chromaWidth, padding)) << "frame " << frame;
+    }
 }
 
 TEST(Bt601Reference, InterpolatesChromaBetweenSamplesAsTheSamplerDoes) {
@@ -98,6 +135,17 @@
         EXPECT_EQ(static_cast<int>(rgb[x] & 0xFF), expected) << x;
         EXPECT_EQ(rgb[x], rgb[4 + x]) << "both rows share the chroma row";
     }
+    // The same samples in padded rows. The last pixel lies beyond the last chroma sample, so it
+    // must repeat that sample and not blend in the padding.
+    PatternPicture padded(4, 2, 3);
+    for (int row = 0; row < 2; ++row) {
+        const auto start = padded.luma.begin() + row * padded.planes.pitch[0];
+        std::fill(start, start + 4, 126);
+    }
+    // Copied into place, because planes points at these buffers. There is one chroma row.
+    std::copy(picture.u.begin(), picture.u.end(), padded.u.begin());
+    std::copy(picture.v.begin(), picture.v.end(), padded.v.begin());
+    EXPECT_EQ(Bt601Reference::Convert420(padded.planes, 4, 2), rgb);
 }
 
 }  // namespace
